Two band cache tests damage or fabricate an entry file through C++ streams without noticing when that fails, so they can pass on an undamaged or far too short file. They should fail at that point, so a pass proves the damage was handled.

The damage branch opens the entry with a `std::fstream`, seeks and writes `c.bytes`, and never looks at the stream. If the open fails, `seekp` and `write` do nothing and the entry stays intact. `sOpenCacheBAND` then opens a healthy entry and the test goes on as if damage had been handled. The sparse file has the same weakness: the `ofstream` seeks to 2^31 + 64 and puts one byte, and a refused `put` leaves a much shorter file. `sUseCacheEntryBAND` checks an entry whole, so it would probably refuse that file too, but for its length and not for its index.

Comparing rows more strictly after reopening would not help, because correct rows are expected whether the entry is healthy, made again or bypassed in favour of the image. Asserting that `cacheFile` is set after the damage is not safe either, since a band without an entry legitimately takes its rows from the image. The reliable place to check is the preparation itself. For the damaged entry I assert that the file opened, read the bytes about to be overwritten, require them to differ from `c.bytes`, and check the stream after `close()`, because a buffered write may only fail when it is flushed. The `resize_file` branch needs nothing, as that overload throws on failure.

Take a case with a negative `at`, which resolves to 36 + 48 + 4 = 88. With an entry that cannot be opened for writing, the present lines carry on silently, while the new ones stop at the `is_open()` assertion. If the file already held the same bytes at 88, the present lines would rewrite them without effect, and the new ones stop at the comparison. For the sparse file, a complete write gives 2^31 + 65 = 2147483713 bytes. Today a shorter file goes straight to `ipCreateFile`; now the stream state and the exact size are asserted first.

The read must fit inside the entry, which should hold because the damage targets the header, the index or the first section. The existing `seekp` stays between the read and the write, as a stream open for both directions requires. No existing expectation changes.

@@ -258,10 +258,19 @@
       std::filesystem::resize_file(file, static_cast<uintmax_t>(c.at == -2 ? size - 20 : c.at == -3 ? size - 1 : c.at));
     } else {
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << file;
       int64_t at = c.at;
       if (at < 0) at = 36 + 6 * 8 + 4;  // inside the first row's section
+      // An entry left as it was would pass every check below.
+      std::vector<unsigned char> before(c.bytes.size());
+      f.seekg(at);
+      f.read(reinterpret_cast<char *>(before.data()), static_cast<std::streamsize>(before.size()));
+      ASSERT_TRUE(f.good()) << "the entry ends before the damage";
+      ASSERT_NE(before, c.bytes) << "the damage changes nothing";
       f.seekp(at);
       f.write(reinterpret_cast<const char *>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+      f.close();
+      ASSERT_TRUE(f.good()) << "the damage was not written";
     }
     const int16_t errors = sNumErrors_AP(ap_);
     ASSERT_EQ(sOpenCacheBAND(band), 0);
@@ -494,7 +503,11 @@
     out.write(reinterpret_cast<const char *>(fields), sizeof fields);
     out.seekp((int64_t{1} << 31) + 64);
     out.put('\0');
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "the sparse file was not written";
+  }
+  // A shorter file could be refused for its length instead of its index.
+  ASSERT_EQ(std::filesystem::file_size(file), (uintmax_t{1} << 31) + 65);
   IBF *bf = IBF::ipCreateFile(ap_, file.c_str(), kReadOnly_BF);
   ASSERT_NE(bf, nullptr);
   const int16_t errors = sNumErrors_AP(ap_);
